Simplify the code that reads an outside document and turns its text into a note body. readDocumentBytes spells out the same "could not be read" failure twice, so a change to the wording or to the path it reports can reach one case and miss the other. textBody mixes the rules for what counts as a line with the building of paragraphs, which makes both harder to follow. The failure should be worded in one place, and the line rules should stand apart from the paragraphs. Messages, reported paths and resulting bodies must stay exactly as they are.

readDocumentBytes can fail to read a document at two moments: when file.open returns false, and when file.error() is set after readAll. Both branches build the same Result<QByteArray>::fail, with the message "The document could not be read: %1", file.errorString() as its argument and path as the file concerned. The two copies agree today, but nothing makes them agree. Somebody who improves the sentence in the open branch can easily overlook the later one, because a read error after a successful open is rare and hard to notice by hand.

textBody has a different kind of awkwardness. Before it creates a single paragraph, it rewrites "\r\n" to "\n", rewrites a lone '\r' to '\n', chops one trailing '\n' and then splits. Those steps answer the question of what the lines of a text are, and they say nothing about notes. Building a paragraph from a line already has its own function, lineParagraph, so the line rules are the part that still sits inline and hides a very short loop.

I therefore give each concern a small function in the anonymous namespace, next to lineParagraph. unreadable takes the QFile and the path and returns the failed result, so both branches become a single return. linesOf takes the text by value and returns a QStringList, and textBody only has to append lineParagraph(line) for each entry. Neither function needs a declaration in the header, so callers have nothing to adapt to.

For the failure I consider a lambda inside readDocumentBytes, which would capture file and path. It would work, but it would put the wording ahead of the open call and make the function longer at the top. I also consider taking the path from file.fileName() and passing one argument less. I keep path as a parameter, because the present code reports exactly the string the caller gave, and passing it on makes that plain without relying on how QFile stores names. The "too large" failure has its own sentence and occurs once in this function, so it stays where it is.

For the lines I could split on a regular expression that matches all three line ends. That would remove the need to replace "\r\n" first, but the trailing line end would still need its own treatment, now for more than one spelling. The existing replacements are simple and their order is already explained, so I move them unchanged and keep that explanation beside them. The remark about the last line end becomes part of the comment on linesOf, where it describes the result of the function.

Two inputs show that the result holds. For "a\r\nb\r\n" the present lines produce "a\nb\n", chop it to "a\nb" and append two paragraphs, "a" and "b". linesOf goes through the same strings and returns the list "a", "b", so textBody appends the same two. For empty text there is nothing to replace or chop, and split returns one empty string, because it keeps empty parts by default. That gives one paragraph with one empty text item both before and after. A text of "\n" is chopped to empty text and ends the same way, while "a\n\n" loses only one line end and keeps its empty second paragraph.

textBody receives its text by value, and the import code moves the decoded text into it. I pass it on with std::move, so the extra function does not add a shared copy that the first replacement would have to detach. The returned list is a temporary bound by the range-based for, so it lives until the loop ends. I include <utility> for std::move and <QStringList> for the new return type, instead of depending on other headers to bring them in.

A test of textBody should pin the paragraph texts for "a\r\nb", "a\rb", "a\nb\n", "a\n\n", "\n" and empty text, since those cover the order of the replacements and the single chop. For readDocumentBytes, a path that does not exist is enough to check that the message starts with "The document could not be read: " and that error().path equals the path passed in. An error in the middle of readAll is hard to provoke portably, but it now goes through the same function as the open failure, so the wording checked for one is the wording used by the other.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace zk {
 
@@ -16,6 +18,26 @@
 
 // Files larger than this are not notes; reading them whole would only exhaust memory.
 constexpr qint64 kLargestTextDocument = 64 * 1024 * 1024;
+
+// The failure to open or read `file`, with the reason QFile gives; `path` is the path to report.
+Result<QByteArray> unreadable(const QFile& file, const QString& path) {
+    return Result<QByteArray>::fail(
+        QStringLiteral("The document could not be read: %1").arg(file.errorString()), path);
+}
+
+// The lines of `text`, which may end in "\r\n", '\n' or a lone '\r'. The line end of the last line ends
+// that line; it does not start an empty one: "a\nb\n" is two lines, not three. Empty text is still one
+// empty line.
+QStringList linesOf(QString text) {
+    // "\r\n" goes first: replacing lone '\r' first would turn "a\r\nb" into "a\n\nb", adding an
+    // empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
 
 // A paragraph holding the line as its only item, with default styles.
 BodyParagraph lineParagraph(const QString& line) {
@@ -45,8 +67,7 @@
 Result<QByteArray> readDocumentBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Result<QByteArray>::fail(
-            QStringLiteral("The document could not be read: %1").arg(file.errorString()), path);
+        return unreadable(file, path);
     }
     // Checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > kLargestTextDocument) {
@@ -56,24 +77,14 @@
     QByteArray bytes = file.readAll();
     // readAll returns whatever it got even when reading fails, so the error is checked afterwards.
     if (file.error() != QFileDevice::NoError) {
-        return Result<QByteArray>::fail(
-            QStringLiteral("The document could not be read: %1").arg(file.errorString()), path);
+        return unreadable(file, path);
     }
     return bytes;
 }
 
 Body textBody(QString text) {
-    // "\r\n" goes first: replacing lone '\r' first would turn "a\r\nb" into "a\n\nb", adding an
-    // empty paragraph.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The line end of the last line ends that line; it does not start an empty one.
-    if (text.endsWith(QLatin1Char('\n'))) {
-        // "a\nb\n" gives two paragraphs, not three; empty text still gives one empty paragraph.
-        text.chop(1);
-    }
     Body body;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : linesOf(std::move(text))) {
         body.paragraphs.append(lineParagraph(line));
     }
     return body;
